Tidy how the workbook, appeal letter and claim extract exports are put together. The workbook's file name and media type are worked out separately for the streamed and the stepped form. The PDF and docx appeal letters each repeat the same sequence, and only a comment keeps the two in step. The claim extract builds its file from inside a nested search. A later change can easily reach one copy and miss the other. State each of these rules in one place, and keep file names, contents, errors and masking token order exactly as they are.

The workbook is the simplest case. streamWorkbook builds an ExportedFile and sets its name from exports::workbookFileName and its mediaType from exports::kWorkbookMediaType. beginWorkbook writes the same two assignments again, only on stepped.file. Both take the masking flag from redactor.enabled() and the day from dateOf(nowIso). Nothing makes the two forms agree except that someone typed the same expressions twice, although both describe the same workbook.

The appeal letter has the same problem with more at stake. exportAppealPdf and exportAppealDocx each resolve the context through appealContextOf, fetch the Redactor, build the letter and then ask for the file name. The comment in the PDF form explains that the letter has to come before the name, because both calls use the Redactor and should meet the values in one order. That rule covers two functions, but it is upheld by hand in each of them.

The order matters because Redactor tokens are numbered per kind as values are first asked for. If one format named its file first, an identifier not met before could get a different number depending on which format the user exported first. So I want the sequence to exist once. A comment that asks two bodies to stay alike is weaker than one body that both formats run through.

exportClaimExtract has a different kind of awkwardness. Its return statement sits inside three loops and an if, so the search and the building of the file are one block. The appeal path already separates these steps, since appealContextOf finds the item and the export function does the rest. I would give the claim the same shape, with a lookup that either answers or throws and an export that reads straight down.

For the workbook I add workbookFile, which takes the Redactor and nowIso and returns a file with only its name and type set. streamWorkbook starts from that file and passes the sink to writeWorkbook as before. beginWorkbook assigns it to stepped.file and then makes the writer. The helper takes the Redactor by const reference because it only reads enabled(), so its signature shows that naming the workbook asks for no token.

I considered having streamWorkbook call beginWorkbook and drive the writer to its end, which would also leave one place for the name. That would swap writeWorkbook for a stepping loop and change how the streamed form is produced. The two are probably equivalent, but the duplication is only in the name and type, so I leave the writing alone.

For the letter I add exportAppeal with an AppealFormat argument, pdf or docx. A switch picks the builder, the media type and the extension, and the file name is set once after the switch. The PDF case fills file.bytes and the docx case fills file.parts, which matches what each function returns today. The two public functions keep their signatures and become single calls, so the engine binding that calls them by name needs no change.

A boolean parameter would also do, but a call ending in true says little to a reader. Passing the builder as a callable is another option, yet one builder returns a string and the other returns package parts, so the callable would have to write into the file itself. With two fixed formats, an enum and a switch keep the whole difference between them visible in a few lines.

For the claim I add scopedClaimOf, which returns a ClaimInPayment holding references to the payment and the claim. The extract needs both, so returning the claim alone would force a second search. The references point into the loaded files that the scope names, just as the loop variables do now, and they are used only within the same call. Nothing is copied, which matters because a payment can hold many claims.

The sequence of failures has to stay the same. In exportClaimExtract the analysis is named first, then the Redactor is fetched, then scopeOf is called, and only then does the search run. A stale analysis id therefore still wins over an empty scope, and an empty scope over an unknown claim. In exportAppeal, appealContextOf still runs before state.redactor(), so an unknown item key is refused before the Redactor is asked for.

The final return in exportClaimExtract deserves care. It is a braced list, and C++ evaluates its elements from left to right, so claimExtractFileName runs before claimExtractPdf and both use the Redactor. Moving those expressions into the arguments of an ordinary helper function would lose that guarantee, because the order of function arguments is unspecified. I keep the braces and add a comment that says why.

Take a workbook export with masking off and nowIso equal to "2026-03-01T09:30:00.000Z". Today streamWorkbook and beginWorkbook each compute quorvial_2026-03-01.xlsx and the spreadsheet media type from their own lines. Afterwards both get the same name and type from workbookFile. For an appeal whose item shows as PCN-3, the PDF call still gives quorvial_appeal_PCN-3.pdf with bytes and no parts, and the docx call gives quorvial_appeal_PCN-3.docx with parts and no bytes.

For the claim search, suppose the scope lists payments 0 and 2 of a file and the requested id belongs to a claim in payment 1. The present loops never look at payment 1, so the request ends with "That claim is not in the loaded remittances." scopedClaimOf walks the same positions and throws the same std::invalid_argument. If an id occurs twice in scope, the first match in scope order is still the one exported.

Since no result should move, tests should pin equality between the paths. One check compares the name and media type from streamWorkbook and beginWorkbook, with masking on and off. Another exports the same item as PDF and as docx from two fresh states with masking on and compares the stems of the file names. A third covers a claim outside the scope, a claim in the second scoped payment, and a replaced analysis id combined with an unknown claim, which must still fail as stale.

@@ -52,6 +52,66 @@
   throw std::invalid_argument("That item is no longer in the recovery queue.");
 }
 
+// Names and types the workbook, whichever way its parts are then written. The content is left to
+// the caller, so the file comes back with neither bytes nor parts.
+ExportedFile workbookFile(const privacy::Redactor& redactor, std::string_view nowIso) {
+  ExportedFile file;
+  file.name = exports::workbookFileName(redactor.enabled(), dateOf(nowIso));
+  file.mediaType = std::string(exports::kWorkbookMediaType);
+  return file;
+}
+
+// The forms an appeal letter is saved in: a PDF is one body, a docx is package parts.
+enum class AppealFormat { pdf, docx };
+
+// Both forms of the letter share this path. The letter is built before the file name: both calls
+// use the Redactor, so keeping one order means it meets the values in the same sequence for
+// either format.
+ExportedFile exportAppeal(EngineState& state, int analysisId, std::string_view nowIso,
+                          std::string_view itemKey, std::string_view workspaceName,
+                          std::string_view tin, AppealFormat format) {
+  const exports::AppealContext context =
+      appealContextOf(state, analysisId, itemKey, workspaceName, tin);
+  privacy::Redactor& redactor = state.redactor();
+  ExportedFile file;
+  std::string_view extension;
+  switch (format) {
+    case AppealFormat::pdf:
+      file.bytes = exports::appealLetterPdf(context, redactor, dateOf(nowIso));
+      file.mediaType = "application/pdf";
+      extension = "pdf";
+      break;
+    case AppealFormat::docx:
+      file.parts = exports::appealLetterDocxParts(context, redactor, dateOf(nowIso));
+      file.mediaType = exports::kDocxMediaType;
+      extension = "docx";
+      break;
+  }
+  file.name = exports::appealLetterFileName(context.item, redactor, extension);
+  return file;
+}
+
+// A claim beside the payment that holds it, since the extract needs both. The references are to
+// the loaded file's own records.
+struct ClaimInPayment {
+  const readers::Payment& payment;
+  const readers::RemitClaim& claim;
+};
+
+// The search covers only payments in scope, so a claim present in a loaded file but outside the
+// scope ends in the exception below. If an id occurs more than once, the first in scope order is
+// the answer.
+ClaimInPayment scopedClaimOf(const privacy::WorkspaceScope& scope, std::string_view claimId) {
+  for (const privacy::ScopedRemit& scoped : scope.remits)
+    for (std::size_t p : scoped.payments) {
+      // The scope lists positions in the file's payments, not the payments themselves.
+      const readers::Payment& payment = scoped.file->payments[p];
+      for (const readers::RemitClaim& claim : payment.claims)
+        if (claim.id == claimId) return {payment, claim};
+    }
+  throw std::invalid_argument("That claim is not in the loaded remittances.");
+}
+
 }  // namespace
 
 // Runs the streaming export with a sink that collects the parts, so both forms share one path. The
@@ -69,9 +129,7 @@
                             exports::PartSink& sink) {
   const engine::AnalysisResult& analysis = state.analysis(analysisId);
   privacy::Redactor& redactor = state.redactor();
-  ExportedFile file;
-  file.name = exports::workbookFileName(redactor.enabled(), dateOf(nowIso));
-  file.mediaType = std::string(exports::kWorkbookMediaType);
+  ExportedFile file = workbookFile(redactor, nowIso);
   exports::writeWorkbook(scopeOf(state), analysis, redactor, nowIso, sink);
   return file;
 }
@@ -82,8 +140,7 @@
   const engine::AnalysisResult& analysis = state.analysis(analysisId);
   privacy::Redactor& redactor = state.redactor();
   SteppedWorkbook stepped;
-  stepped.file.name = exports::workbookFileName(redactor.enabled(), dateOf(nowIso));
-  stepped.file.mediaType = std::string(exports::kWorkbookMediaType);
+  stepped.file = workbookFile(redactor, nowIso);
   stepped.writer =
       std::make_unique<exports::WorkbookWriter>(scopeOf(state), analysis, redactor, nowIso);
   return stepped;
@@ -138,29 +195,13 @@
 ExportedFile exportAppealPdf(EngineState& state, int analysisId, std::string_view nowIso,
                              std::string_view itemKey, std::string_view workspaceName,
                              std::string_view tin) {
-  const exports::AppealContext context =
-      appealContextOf(state, analysisId, itemKey, workspaceName, tin);
-  privacy::Redactor& redactor = state.redactor();
-  // The letter is built before the file name, as in the docx form. Both calls use the Redactor, so
-  // keeping one order means it meets the values in the same sequence for either format.
-  std::string bytes = exports::appealLetterPdf(context, redactor, dateOf(nowIso));
-  return {exports::appealLetterFileName(context.item, redactor, "pdf"),
-          "application/pdf",
-          std::move(bytes),
-          {}};
+  return exportAppeal(state, analysisId, nowIso, itemKey, workspaceName, tin, AppealFormat::pdf);
 }
 
 ExportedFile exportAppealDocx(EngineState& state, int analysisId, std::string_view nowIso,
                               std::string_view itemKey, std::string_view workspaceName,
                               std::string_view tin) {
-  const exports::AppealContext context =
-      appealContextOf(state, analysisId, itemKey, workspaceName, tin);
-  privacy::Redactor& redactor = state.redactor();
-  ExportedFile file;
-  file.parts = exports::appealLetterDocxParts(context, redactor, dateOf(nowIso));
-  file.name = exports::appealLetterFileName(context.item, redactor, "docx");
-  file.mediaType = exports::kDocxMediaType;
-  return file;
+  return exportAppeal(state, analysisId, nowIso, itemKey, workspaceName, tin, AppealFormat::docx);
 }
 
 ExportedFile exportClaimExtract(EngineState& state, int analysisId, std::string_view nowIso,
@@ -168,22 +209,13 @@
   // Naming the analysis refuses a stale request before anything is looked up.
   state.analysis(analysisId);
   privacy::Redactor& redactor = state.redactor();
-  // The search covers only payments in scope, so a claim present in a loaded file but outside the
-  // scope ends in the exception below. If an id occurs more than once, the first in scope order is
-  // exported.
-  for (const privacy::ScopedRemit& scoped : scopeOf(state).remits)
-    for (std::size_t p : scoped.payments) {
-      // The scope lists positions in the file's payments, not the payments themselves. The payment
-      // is kept at hand because the extract needs it beside the claim.
-      const readers::Payment& payment = scoped.file->payments[p];
-      for (const readers::RemitClaim& claim : payment.claims)
-        if (claim.id == claimId)
-          return {exports::claimExtractFileName(claim, redactor),
-                  "application/pdf",
-                  exports::claimExtractPdf(payment, claim, redactor, dateOf(nowIso)),
-                  {}};
-    }
-  throw std::invalid_argument("That claim is not in the loaded remittances.");
+  const ClaimInPayment found = scopedClaimOf(scopeOf(state), claimId);
+  // A braced list is evaluated from left to right, so the Redactor meets the file name's value
+  // before those of the extract.
+  return {exports::claimExtractFileName(found.claim, redactor),
+          "application/pdf",
+          exports::claimExtractPdf(found.payment, found.claim, redactor, dateOf(nowIso)),
+          {}};
 }
 
 }  // namespace quorvial::queries
